Correct and Sign should report what they actually did. Today Sign returns a signature whose confirmed values and cylinder serial are whatever the caller passed in, although by contract the confirmed values are the entry's own. A caller cannot show the diver what was signed without reading it again. Correct tells the live pages that the log changed even when the correction repeats the stored values, so they reload for nothing.

Sign should return the entry's time, gas, MOD, tank pressure and cylinder serial. Correct should still succeed on an unchanged entry, but notify only after a real change. Refusals stay as they are.

Two operations here report something that does not match what their transaction did. Sign hands back a signature that lacks the facts it confirms, and Correct announces a change that may not have happened. I treat both as one problem, because the cause is the same: the lambda passed to write has the information at hand, and nothing carries it out to the code that runs after the transaction.

In Sign, the signature parameter is the method's own copy, and writes.sign receives it as a const reference. The store therefore cannot fill in Confirmed or Cylinder on it, although the declaration of sign says that it keeps the signature with the entry's values as they are now. FillBook's own contract says the same: the caller supplies name, certification and drawing, and the confirmed values are the entry's. The returned object does not honour that, because its Confirmed and Cylinder are still the caller's.

Take an entry with Timestamp 1714550400, Oxygen 32, Helium 0, Mod 33 and TankPressure 200, linked to a cylinder with serial "A-17". A caller signs it with only a name, a certification and a path. Under the present lines, the returned Confirmed has Timestamp 0, Oxygen 0, Mod 0 and TankPressure 0, and Cylinder is the empty string. Under the new lines, the same call returns 1714550400, 32, 0, 33 and 200 in the matching fields, and "A-17" in Cylinder.

In Correct, writes.correctFill returns a bool that says whether anything changed. The present code checks only for an error and drops the bool, then calls NotifyMeasurementUpdate after each successful write. The comment at the entry lookup already objects to telling every live page about a change that did not happen, but it applies that only to an unknown id. An entry saved again with its own values is the same situation, and there the signal still goes out.

Suppose an entry stores TankPressure 200, Mod 33 and empty names, and a correction arrives with exactly these values and no cylinder id. correctFill returns false, yet the pages are told that the log changed. With the new lines, changed stays false, Correct still returns success and no notification follows. If the correction says 210 instead, correctFill returns true and the pages are notified as today.

For Sign I add confirm, which reads the entry and its link inside the transaction and puts the values into the signature before writes.sign is called. One alternative is to read the signature back after write has succeeded, through the trail store's GetSignature. That takes a second read outside the transaction, and a failure there would turn a signature that is already stored into an error for the caller. Reading under the same lock means that the values returned are the ones the entry has when it is signed.

confirm starts from an empty record::Fill and copies Timestamp, Oxygen, Helium, TankPressure and Mod. Those are the values that the Signature type describes as confirmed: time, gas, MOD and tank pressure, with the serial kept separately. I do not copy the whole entry, because blender, customer, temperature and pressure are not among them. Starting from an empty fill also means that nothing a caller left in Confirmed survives. The store probably keeps the same set of fields, and a test that compares the two should confirm it.

The serial comes from writes.link and not from the register. The link holds the serial as it was at the fill, so a later change in the register does not alter what the diver is said to have confirmed. An entry without a cylinder has no link, and Cylinder is then set to an empty string. That matches the comment on the field, and it also clears a serial that a caller might have put there.

Correct and Sign now both have to read an entry and refuse an unknown id, so that step moves into entryNamed, and the 404 itself into unknownEntry. Correct keeps the same status, message and reason code. Its only other adjustment is that existing now holds the entry directly instead of an optional, so the call to judgeCylinder loses one level of dereference. The timestamp, oxygen and corrected pressure passed there are the same values.

The order of refusals in Sign needs some care. An unknown id is now refused by confirm before writes.sign runs, with the same 404 that the not_found outcome gives. I keep the branch for SignOutcome::not_found all the same, because sign can still return it and falling through to commit would report success for something that was not stored. An entry that is already signed passes confirm and then gets its 409 from sign, as before. The signature filled in by then is discarded, since Sign returns the refusal instead.

There is one new way for Sign to fail: reading the entry or its link can return a database error. Both go through failed, so they become a 500 that write treats as an error, just like an error from writes.sign. Nothing has been written at that point, so the failure leaves no partial signature behind.

For Correct, changed is declared outside the lambda and assigned from correctFill's result, so it outlives the transaction. I leave the ending as commit even when nothing changed. Ending with roll_back would also be possible, but it gains nothing when there is nothing to take back. The check on written stays in front of the check on changed, so a refused or failed correction still returns its refusal without a notification.

Tests should pin down both sides of each rule. For Sign, they should check the five values and the serial on an entry with a cylinder, an empty serial on one without, and that junk placed in Confirmed by the caller is replaced. The returned signature should also equal the one read back from the store, and the 404 and 409 cases should keep their codes. For Correct, a subscriber's queue should stay empty after a correction that repeats the stored values and receive one signal after a changed tank pressure. The sign-off handler passes a signature and uses the result, so its answer should be checked too if it writes out the confirmed values.

@@ -1,8 +1,10 @@
 /*
  * Writes fill entries: new ones, corrections and signatures. Each operation does its reading,
  * judging and writing inside one call of FillBook::write, so that a refusal on the way leaves
- * nothing half done. Live pages are notified only after write has succeeded. Record and Correct
- * share judgeCylinder, which builds the link between an entry and its cylinder.
+ * nothing half done. Live pages are notified only after write has succeeded, and by Correct only
+ * when the correction changed something. Record and Correct share judgeCylinder, which builds the
+ * link between an entry and its cylinder. Correct and Sign share entryNamed, which reads the entry
+ * they address; confirm gives a signature the values of that entry.
  */
 #include "base/calendar.hpp"
 #include "fillbook/fill_book.hpp"
@@ -15,6 +17,18 @@
 // The status matters: write passes a 500 on to the database as an error, while other statuses
 // become a plain rollback.
 Refusal failed(const base::Error& error) { return Refusal{500, error.message(), {}}; }
+
+// The answer to an id that no entry has: 404, because the entry is what the request addresses.
+Refusal unknownEntry() { return Refusal{404, "measurement not found", {base::Code::measurement_not_found, {}}}; }
+
+// The entry id names, as this transaction reads it. An unknown id is refused here, before anything
+// is judged or written for it.
+Outcome<storage::Measurement> entryNamed(storage::Writes& writes, std::string_view id) {
+  auto found = writes.entry(id);
+  if (!found) return std::unexpected(failed(found.error()));
+  if (!*found) return std::unexpected(unknownEntry());
+  return std::move(**found);
+}
 
 // The cylinder a fill names, judged for the fill's day, oxygen and pressure,
 // as the entry keeps it. A cylinder that cannot take a fill is refused.
@@ -37,6 +51,26 @@
       .WorkingPressure = cylinder.WorkingPressure,
       .Findings = cylinders::findings(cylinder, rules, base::localDay(timestamp), record::round(oxygen), tankPressure),
   };
+}
+
+// Puts into signature what the diver confirms with it, as entry id stands in this transaction:
+// time, gas, MOD and tank pressure, and the serial of the cylinder it was filled into.
+Outcome<> confirm(storage::Writes& writes, std::string_view id, storage::Signature& signature) {
+  auto entry = entryNamed(writes, id);
+  if (!entry) return std::unexpected(entry.error());
+  auto linked = writes.link(id);
+  if (!linked) return std::unexpected(failed(linked.error()));
+  // Starts from an empty fill, so that nothing the caller put there is passed off as confirmed.
+  record::Fill confirmed;
+  confirmed.Timestamp = entry->Timestamp;
+  confirmed.Oxygen = entry->Oxygen;
+  confirmed.Helium = entry->Helium;
+  confirmed.TankPressure = entry->TankPressure;
+  confirmed.Mod = entry->Mod;
+  signature.Confirmed = std::move(confirmed);
+  // The serial as it was at the fill, which the register may have changed since.
+  signature.Cylinder = *linked ? (*linked)->Serial : std::string();
+  return {};
 }
 
 }  // namespace
@@ -66,12 +100,11 @@
 
 Outcome<> FillBook::Correct(std::string_view id, const storage::Correction& correction, std::optional<std::int64_t> cylinderId,
                             const Actor& actor) const {
+  // Set inside the transaction and read after it: whether the correction changed anything.
+  bool changed = false;
   auto written = write([&](storage::Writes& writes) -> Outcome<storage::Ending> {
-    auto existing = writes.entry(id);
-    if (!existing) return std::unexpected(failed(existing.error()));
-    // Saving an unknown id would change nothing, yet every live page would be
-    // told the log had changed; say so instead.
-    if (!*existing) return std::unexpected(Refusal{404, "measurement not found", {base::Code::measurement_not_found, {}}});
+    auto existing = entryNamed(writes, id);
+    if (!existing) return std::unexpected(existing.error());
     // Stays empty when no cylinder was given or the given one is linked already. An entry linked
     // to cylinder 7 and corrected with 7 gets no new link; with 8, that cylinder is judged.
     std::optional<storage::CylinderLink> link;
@@ -83,7 +116,7 @@
       if (!*linked || (*linked)->CylinderId != *cylinderId) {
         // Day and oxygen come from the stored entry, the pressure from the correction about to be
         // written.
-        auto judged = judgeCylinder(writes, *cylinderId, (*existing)->Timestamp, (*existing)->Oxygen,
+        auto judged = judgeCylinder(writes, *cylinderId, existing->Timestamp, existing->Oxygen,
                                     correction.TankPressure);
         if (!judged) return std::unexpected(judged.error());
         link = std::move(*judged);
@@ -91,10 +124,12 @@
     }
     auto corrected = writes.correctFill(id, correction, link, {.Time = now(), .Address = actor.address});
     if (!corrected) return std::unexpected(failed(corrected.error()));
+    changed = *corrected;
     return storage::Ending::commit;
   });
   if (!written) return written;
-  storage->NotifyMeasurementUpdate();
+  // Saving an entry as it stands succeeds too, but leaves the live pages nothing new to load.
+  if (changed) storage->NotifyMeasurementUpdate();
   return {};
 }
 
@@ -103,11 +138,16 @@
   // the store and returned.
   signature.SignedAt = now();
   auto written = write([&](storage::Writes& writes) -> Outcome<storage::Ending> {
+    // Read in the transaction that signs, so that the values returned are those the entry has at
+    // the moment it is signed.
+    auto confirmed = confirm(writes, id, signature);
+    if (!confirmed) return std::unexpected(confirmed.error());
     auto outcome = writes.sign(id, signature);
     if (!outcome) return std::unexpected(failed(outcome.error()));
     // An unknown or already signed entry is an outcome of sign, not an error, so it has to be
-    // turned into a refusal here to end the transaction with a rollback.
-    if (*outcome == storage::SignOutcome::not_found) return std::unexpected(Refusal{404, "measurement not found", {base::Code::measurement_not_found, {}}});
+    // turned into a refusal here to end the transaction with a rollback. confirm refuses an unknown
+    // entry first; the outcome is still checked, so that only a stored signature is committed.
+    if (*outcome == storage::SignOutcome::not_found) return std::unexpected(unknownEntry());
     if (*outcome == storage::SignOutcome::already_signed) {
       return std::unexpected(Refusal{409, "measurement is already signed", {base::Code::already_signed, {}}});
     }
